The shipped dictionary offers only the empty category, although many CC-CEDICT senses say how they are used: "(idiom)", "(coll.)", "(slang)", "(literary)", "(dialect)". Readers cannot tell or filter such definitions by category. Please ship categories for idiom, colloquial, slang, literary and dialect, and give a definition the matching one when its label covers the whole sense: at the start, or at the end of a sense without a semicolon. "(idiom)" counts wherever it stands. Also accept "(colloquial)" and "(Internet slang)". Definition texts and parts of speech should stay as they are.

BuildShippedDictionary sets CategoryList to the single row "- (-)=0", while the part-of-speech list beside it goes on to receive named rows. On the definition side, ShippedDefinitions fills Language, DefText and POSID, but leaves CatID at the 0 that TDefsData starts with. The category field therefore exists in every shipped definition and carries no information.

The information is already in the text. CC-CEDICT marks usage with parenthesised labels, and the sense text reaches ShippedDefinitions with those labels in it. What is missing is a step that reads a label and turns it into a category id, together with rows in the list that give those ids a name. Both halves are needed: an id without a row would have no name to show, and a row without definitions would be an empty choice.

I keep the ids in an enum inside this file's unnamed namespace, next to a small table of label spellings. The part-of-speech ids live in the header because they are shared, but nothing outside needs the category ids by name yet, and the header should not change for this. The table lets two spellings lead to one category, so "(coll.)" and "(colloquial)" both give catColloquial, and "(slang)" and "(Internet slang)" both give catSlang.

The main question is when a label speaks for the whole sense. A plain contains test is too generous: in "cool; awesome (slang)" the label probably belongs to "awesome" alone, and marking the whole definition as slang would mislead. So a label counts at the start of the sense, or at its end when the sense has no semicolon. A sense with a semicolon inside a parenthesis and a label at the end also stays without a category, which is the careful side to err on.

"(idiom)" needs a different rule, because it describes the entry rather than one gloss. A sense of the form "lit. to add feet to a snake (idiom); fig. to overdo it" has the label in the middle, where the rule for the other labels would miss it. SenseCategory therefore accepts this one label anywhere in the text. If a sense carries labels of two categories that both qualify, the order of kUsageLabels decides, and idiom comes first there.

Take "(coll.) to chat". Today it becomes a definition with CatID 0 and, since it does not start with "to ", SensePOS gives it posNone. With the new lines CatID is 2, and the part of speech is still posNone. For the idiom sense above, CatID goes from 0 to 1. For "cool; awesome (slang)" it is 0 before and after, because the label stands at the end and the text contains a semicolon.

I considered stripping a leading label before SensePOS sees the sense, so that "(coll.) to chat" would also become a verb. That would change parts of speech, and a suffix part of speech probably has consequences for segmentation as well. It is a separate decision with a wider effect than naming a usage, so SensePOS keeps receiving exactly the text it receives now. I also leave the label in DefText: removing it would change what readers see and could make two distinct senses look alike.

The category has to come from the sense itself and not from the finished DefText. FitDefinition can move the end of a long text to the notes, and a label at the end would go with it. Setting CatID right after POSID, from the local variable sense, avoids this, so a very long sense that ends in "(idiom)" still gets category 1.

For the list, CPAddRow can either pick the lowest free id or take a given one. The part-of-speech rows rely on the automatic choice matching the order of the enum. For categories I pass the id explicitly, so that reordering the rows cannot silently detach names from the definitions that refer to them. Row 0 is already taken by the "- (-)=0" line, and the new ids run from 1 to 5, so each is free when it is added. The build command and the dictionary step both go through BuildShippedDictionary, so both get the new rows without any change of their own.

A test should pin down the boundaries: a leading "(coll.)", a trailing "(dialect)" with and without a semicolon in the sense, "(idiom)" in the middle, and a sense with an unrelated parenthesis such as "(bound form) China; Chinese", which must keep CatID 0. It should also check that an over-long sense ending in "(idiom)" keeps its category. For a built dictionary, reading the category name of a labelled definition would prove that ids and rows agree. An existing check that expects the category list to hold one row would need to follow the request; I still have to look for one.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The category ids of the shipped list: how a sense is used, as CC-CEDICT labels it.
+enum TShippedCategory : std::uint8_t {
+    catNone = 0,
+    catIdiom,
+    catColloquial,
+    catSlang,
+    catLiterary,
+    catDialect
+};
+
+// A usage label of CC-CEDICT and the category it stands for.
+struct TUsageLabel {
+    QLatin1StringView Text;
+    TShippedCategory Category;
+};
+
+// When two labels of a sense count, the one that comes first here decides.
+constexpr TUsageLabel kUsageLabels[] = {
+    {"(idiom)"_L1, catIdiom},      {"(coll.)"_L1, catColloquial},  {"(colloquial)"_L1, catColloquial},
+    {"(slang)"_L1, catSlang},      {"(Internet slang)"_L1, catSlang},
+    {"(literary)"_L1, catLiterary}, {"(dialect)"_L1, catDialect},
+};
 
 bool FitsChinese(const QString& Text)
 {
@@ -57,6 +80,21 @@
     return posNone;
 }
 
+// The category of a sense by its usage label. A label counts where it covers the whole sense: at
+// the start, or at the end of a sense without ";" ("cool; awesome (slang)" labels its last part
+// only). "(idiom)" describes the entry and counts anywhere ("lit. ... (idiom); fig. ...").
+std::uint8_t SenseCategory(const QString& Sense)
+{
+    const bool onePart = !Sense.contains(u';');
+    for (const TUsageLabel& label : kUsageLabels) {
+        if (Sense.startsWith(label.Text) || (onePart && Sense.endsWith(label.Text)))
+            return label.Category;
+        if (label.Category == catIdiom && Sense.contains(label.Text))
+            return label.Category;
+    }
+    return catNone;
+}
+
 // The segmentation hint of a word of two or more characters, from the word frequency list: the
 // most frequent words segment above normal, rare ones (far down the list or not in it: 中的
 // zhòngdì, 了无) below, so that document segmentation prefers the common cut around them.
@@ -70,6 +108,22 @@
     if (Word.Rank <= 0 || Word.Rank > kRareRank)
         return SegFreqBelow;
     return Word.Rank <= kVeryOftenRank ? SegFreqAbove1 : Word.Rank <= kOftenRank ? SegFreqAbove2 : 0;
+}
+
+// Adds the usage categories to the category list, under the ids that the definitions carry.
+void AddCategories(TDictionary& Dict)
+{
+    const struct {
+        TShippedCategory ID;
+        QString Full;
+        QString Short;
+    } rows[] = {{catIdiom, u"idiom"_s, u"id"_s},
+                {catColloquial, u"colloquial"_s, u"coll"_s},
+                {catSlang, u"slang"_s, u"sl"_s},
+                {catLiterary, u"literary"_s, u"liter"_s},
+                {catDialect, u"dialect"_s, u"dial"_s}};
+    for (const auto& [id, full, shortText] : rows)
+        Dict.CPAddRow(Dict.CategoryList, full, shortText, id);
 }
 
 TChinWordData WordData(const TSourceWord& Word, int Rank, const TDefsDataArray& Defs,
@@ -132,6 +186,7 @@
         def.Language = 1;
         def.DefText = sense;
         def.POSID = SensePOS(sense);
+        def.CatID = SenseCategory(sense); // FitDefinition may move a label at the end to the notes
         if (!pendingNotes.isEmpty()) {
             def.Notes = pendingNotes.join(u"; "_s);
             pendingNotes.clear();
@@ -160,6 +215,7 @@
     Dict.LanguageList = QStringList{u"English=1"_s};
     Dict.POSList = QStringList{u"- (-)=0"_s};
     Dict.CategoryList = QStringList{u"- (-)=0"_s};
+    AddCategories(Dict);
     const std::pair<QString, QString> names[] = {{u"verb"_s, u"v"_s},        {u"adverb"_s, u"adv"_s},
                                                  {u"adjective"_s, u"adj"_s}, {u"suffix"_s, u"suff"_s},
                                                  {u"noun"_s, u"n"_s},        {u"measure word"_s, u"mw"_s}};
